The endpoints file can set the longest time one request may take, with RequestSeconds under [limits], but the endpoint tests never check that setting. A loader that ignored it, or a changed default, would go unnoticed. The tests should pin the 120-second default, values below and above it, and that the limit and the other settings do not disturb each other.

The loader returns an Endpoints value whose requestSeconds member is 120 by default and can be overridden by RequestSeconds in the [limits] section. That number bounds what a server that trickles its answer can cost, so a silent mistake in it matters: too large a value leaves the program waiting, and too small a value cuts off good answers. The checks on the defaults cover the empty vendor addresses, the empty mirror and the empty tlsCaFile, but they do not mention requestSeconds. They would still pass if the shipped limit became 12 or 1200.

The first need is therefore one more expectation beside those defaults, with the literal 120. Comparing with Endpoints{}.requestSeconds there would prove little, because both sides would move together if someone changed the member's initialiser. In two of the other new cases I do compare with a fresh Endpoints{}, since part of their question is whether the loader leaves a value alone, and the literal is already pinned in one place.

The second need is to show that the file's number is actually used. For a file holding RequestSeconds=30 under [limits], a loader that skipped the section would return 120, and none of the present default checks would notice. The new case expects 30 and fails in that situation. I also use 90 and 300, so that values on both sides of the default are covered; with 300, a loader that only ever lowered the limit would be caught. Each value is written to the file in turn, and the failure output already names the expected number, so no extra message is needed.

The limit also has to live beside other settings. In the loop I check that a file naming only the limit keeps the default sourceDetailHost and detailPages. A further case places [limits] before [browser] and expects both 45 and DetailPagesThroughBrowser::Never, which catches a reader that stops after the first section it recognises. The last case covers absence in a file that does exist: once with only a [browser] section, and once with a [limits] heading that has no key below it. Both should give the default, because a missing key keeps it. This differs from a missing file, where the loader probably has nothing to parse at all.

I leave zero, negative numbers and words out of these cases. The description of the setting says what a missing key does, but not what an unusable number does, and a test should not settle that by guessing. The same goes for any upper bound the loader may apply; 300 seconds is probably well inside it, being an ordinary choice for a slow connection. Only tests change, so the program's behaviour stays as it is, and std::to_string is the only standard function the new cases need.

@@ -42,6 +42,8 @@
   EXPECT_EQ(endpoints.categoryMirrorUrl, "");
   EXPECT_EQ(endpoints.vendorNewsUrl, "");
   EXPECT_EQ(endpoints.tlsCaFile, "");
+  // A request is always bounded, also when nobody has set a limit.
+  EXPECT_EQ(endpoints.requestSeconds, 120);
 }
 
 // Detail pages through the browser: auto as shipped, always or never as the file says; a word
@@ -61,6 +63,36 @@
     EXPECT_EQ(endpoints.detailPages, mode) << word;
     EXPECT_EQ(endpoints.browserPath, "/usr/bin/chromium");
   }
+}
+
+// The longest time of one request: the file may make it shorter or longer than shipped, and
+// naming it alone leaves the other settings as they are.
+TEST_F(EndpointsTest, RequestLimitAsTheFileSays) {
+  for (const int seconds : {30, 90, 300}) {
+    write("[limits]\r\nRequestSeconds=" + std::to_string(seconds) + "\r\n");
+    const Endpoints endpoints = loadEndpoints(home_);
+    EXPECT_EQ(endpoints.requestSeconds, seconds);
+    EXPECT_EQ(endpoints.sourceDetailHost, Endpoints{}.sourceDetailHost);
+    EXPECT_EQ(endpoints.detailPages, DetailPagesThroughBrowser::Auto);
+  }
+}
+
+TEST_F(EndpointsTest, RequestLimitIsReadBesideAnotherSection) {
+  write(
+      "[limits]\r\n"
+      "RequestSeconds=45\r\n"
+      "[browser]\r\n"
+      "detail-pages=never\r\n");
+  const Endpoints endpoints = loadEndpoints(home_);
+  EXPECT_EQ(endpoints.requestSeconds, 45);
+  EXPECT_EQ(endpoints.detailPages, DetailPagesThroughBrowser::Never);
+}
+
+TEST_F(EndpointsTest, FileWithoutARequestLimitKeepsTheDefaultLimit) {
+  write("[browser]\r\ndetail-pages=always\r\n");
+  EXPECT_EQ(loadEndpoints(home_).requestSeconds, Endpoints{}.requestSeconds);
+  write("[limits]\r\n");  // the section without its key
+  EXPECT_EQ(loadEndpoints(home_).requestSeconds, Endpoints{}.requestSeconds);
 }
 
 TEST_F(EndpointsTest, FileOverridesTheKeysItNamesAndKeepsTheRest) {
